A long read goes block by block, and before each block `ReadInBlocks` calls the module object to set a time-out, even though most blocks have the same size and so the same time-out. On a large capture, that is one needless call per block on the path where the link should be kept busy. The object should be told a new time-out just when it differs from the one already in force for the read. The previous time-out must still be put back afterwards. It is acceptable that a callback which changes the time-out mid-read must restore it itself.

`ReadInBlocks` is the loop that moves capture data. For each block it checks `stopped`, works out the block size, calls `fpga->SetTimeout(timeout.For(block))`, reads and hands the block on. The block size is `std::min(bytes - *done, blockBytes)`, so every block except possibly the last has the same size. `timeout.For(block)` therefore gives the same value again and again, and the loop still passes it to the object through a virtual call each time.

What `SetTimeout` costs depends on the object behind `IFRynFPGA`. The interface says only that it sets the time-out of the next transfers and never raises, so it probably ranges from storing a number to passing it on to a carrier driver. Either way the repeated call achieves nothing, and it falls between two transfers. I expect a modest gain per block and claim no more than that, but the call count should not grow with the length of the capture.

I want to compare time-outs rather than block sizes. A short last block can round to the same number of milliseconds as a full one, and then it needs no call either. Comparing milliseconds also lets me start from the value `GetTimeout` returns, so a read whose first time-out is already in force makes no call up front. The price is that `For` still runs for each block, but that is a little integer arithmetic next to a block transfer.

The loop needs two values for this: the time-out to put back and the one currently set. I put both in a small class, `BlockTimeout`, next to the loop. `SetFor` decides whether to call the object, and `PutBack` serves both the normal exit and the `catch`. Calling `GetTimeout` before each block and comparing would also avoid repeated sets, but it replaces one virtual call with another. Setting the time-out once before the loop is not enough, because a shorter last block must keep its own shorter limit.

Take a read of 3.5 MiB in blocks of 1 MiB, with the default `ReadTimeout` of 10000 ms plus 1000 ms per MiB, on an object whose time-out is 0. The present loop calls `SetTimeout` with 11000, 11000, 11000 and 10500, and then with 0 at the end, which makes five calls. The new code calls it with 11000, 10500 and 0, which makes three. For a read of 64 MiB the count falls from 65 to 2, and each `ReadData` still runs under 11000 ms.

There is one real difference. Today a callback that changes the object's time-out between blocks has its value overwritten before the next block. With the new code that value stays in force until a block needs a different time-out, because `BlockTimeout` remembers what it set itself. `WriteRegister` is safe inside a callback, since its contract says it puts the caller's time-out back. A callback that calls `SetTimeout` directly now has to restore it, so I state this in the comment above the loop. Whether any callback in the program does so still has to be checked.

For the same reason `PutBack` calls the object unconditionally, even when the remembered value equals the previous one. It is a single call per read, and it guarantees that the object leaves with the time-out it came with, whatever a callback did. When `stopped` ends the read before the first block, nothing has been set, and the `catch` still puts the previous value back as it does now. The rethrow and the `*done` count stay as they are.

A test should use an object that records its `SetTimeout` calls and the time-out in force at each `ReadData`. For the 3.5 MiB read it should see 11000, 10500 and 0 as the calls, and 11000 three times followed by 10500 at the reads. A second case should start with the first block's time-out already set and expect just the final call. A third should raise a `RYNExc` from a middle block and check that the previous time-out is back.

@@ -71,15 +71,41 @@
     }
 }
 
+// The object's time-out during one read. Nearly all blocks of a long read have one size and so one
+// time-out: the object is told only a time-out that differs from the one last set.
+class BlockTimeout {
+public:
+    BlockTimeout(IFRynFPGA* fpga, const ReadTimeout& timeout)
+        : m_fpga(fpga), m_timeout(timeout), m_previous(fpga->GetTimeout()), m_current(m_previous) {}
+
+    // Before a block of the given size.
+    void SetFor(uint32_t bytes) {
+        const uint32_t milliseconds = m_timeout.For(bytes);
+        if (milliseconds != m_current) {
+            m_fpga->SetTimeout(milliseconds);
+            m_current = milliseconds;
+        }
+    }
+    // Calls the object in any case, so that it ends as it began whatever a callback did.
+    void PutBack() { m_fpga->SetTimeout(m_previous); }
+
+private:
+    IFRynFPGA* m_fpga;
+    const ReadTimeout& m_timeout;
+    uint32_t m_previous;
+    uint32_t m_current;
+};
+
 // Reads `bytes` in blocks of at most `blockBytes`, each into where(done) with the time-out of its
 // size, telling each block to taken(at, block); the object's own time-out is put back on every
-// path. *done tells how far it came.
+// path. A callback that changes the time-out between blocks must put it back itself. *done tells
+// how far it came.
 template <typename Where, typename Taken>
 void ReadInBlocks(IFRynFPGA* fpga, uint32_t bytes, uint32_t blockBytes, uint32_t link,
                   const ReadTimeout& timeout, const ReadStopped& stopped, uint32_t* done,
                   Where&& where, Taken&& taken) {
     // A read that gets no bytes would otherwise wait for ever.
-    const uint32_t previous = fpga->GetTimeout();
+    BlockTimeout limit(fpga, timeout);
     try {
         do {
             // Stop between blocks too: a block whose bytes are there never waits, so a cancel of
@@ -91,16 +117,16 @@
             }
             const uint32_t block = std::min(bytes - *done, blockBytes);
             uint8_t* at = where(*done);
-            fpga->SetTimeout(timeout.For(block));
+            limit.SetFor(block);
             fpga->ReadData(at, block, link);
             *done += block;
             taken(at, block);
         } while (*done < bytes);
     } catch (const RYNExc&) {
-        fpga->SetTimeout(previous);
+        limit.PutBack();
         throw;
     }
-    fpga->SetTimeout(previous);
+    limit.PutBack();
 }
 
 // A read that timed out without a single byte most often asks a module whose FPGA was never
